eval_hand takes one undivided list of cards, so it cannot tell hole cards from board cards. Its answer therefore ignores set_must_use_hole_cards and can disagree with how a hand is rated in play. show_categories has a similar gap: it answers for all 1326 hands, so a user who wants one hand must search a long row.

Let both commands accept one hand on a board, written "AsKd/QhJhTc" with the hole cards first. eval_hand should then follow the hole-card rule, and show_categories should give just that hand's two numbers. A card on both sides is an invalid card. Without exactly two hole cards, eval_hand fails as for a wrong card count and show_categories reports "invalid hand". Input without a slash must answer as today.

cmd_eval_hand passes t[1] to parse_cards, gets a single CardMask, checks that it holds 5 to 7 cards and hands it to evaluate_mask. Once the cards are in one mask, nothing records which two were the hole cards. The command therefore rates the best hand in the whole pool, whatever the user had in mind.

That matters because cmd_set_must_use_hole_cards stores 0, 1 or 2 in MustUseHoleCards, and the declared evaluator for play, evaluate_board_holes, follows that setting. evaluate_mask takes only a mask, so it has no way to apply the rule. With 1 or 2 required hole cards, eval_hand can report a hand that the player is not allowed to make.

Take As2d on the board KsQsJsTs3h with MustUseHoleCards at 2. Today the user can only type As2dKsQsJsTs3h. The seven cards contain the ace-high straight flush in spades, so in the default order the value carries position 8 in its top byte. That hand uses only the ace from the hole. With both hole cards forced, the best five are ace, king, queen, jack and deuce, which is a high card and should be 000cba90 by the field layout of HandValue.

cmd_show_categories has the same missing piece. It joins its tokens, reads a board of 3 to 5 cards, classifies the whole board and prints one number per hand in HandIndex order, first for made hands and then for draws. To learn about one hand, the user must know its HandIndex and count to it in a row of 1326 numbers. The command has no way to say which hand is wanted.

Both gaps have the same cause, so I want one notation for both commands: hole cards, a slash, then the board. I prefer this to an extra argument because eval_hand reads only t[1], and whatever checks the number of arguments before the command runs would have to agree to a second one. The slash stays inside the existing argument. It is also free to use, since a slash is no rank or suit letter and parse_cards rejects it today as an invalid card.

A different approach would be to let eval_hand treat the first two cards of a plain list as the hole cards whenever MustUseHoleCards is not 0. I reject that, because it would change the answers for input that works now, and the result would depend on the order in which the cards were typed. With the slash, the user states the split explicitly, and a plain list keeps going through evaluate_mask.

The parsing belongs in one helper that returns the hole mask, the board mask and a flag saying whether a slash was present. Without a slash, the whole text goes to parse_cards exactly as now and ends up in the board mask. The flag is needed because an empty hole mask alone is ambiguous: it could be a plain list, or it could be a slash with nothing before it. The second case has to be refused and must not be mistaken for the plain form.

Blanks need some care. parse_cards allows blanks after a card but none before the first one. show_categories joins its tokens, so "AsKd / QhJhTc" typed as three tokens most likely reaches the parser with a blank after the slash. The blank before the slash is harmless, and I skip the blanks that follow it. In eval_hand the same spacing needs double quotes, because the command reads a single token.

Repeated cards are the other trap. parse_cards refuses a repeat within one text, but with two separate calls it cannot notice that AsKd/AsJhTc names the ace of spades twice. If that went through, the card count would be 5 although only four different cards exist. I compare the two masks after parsing and raise fail_invalid_card when they share a card, which is the same kind of failure a repeat already causes in a plain list.

The count checks stay close to the present ones. eval_hand still requires 5 to 7 cards in total and, with a slash, also exactly two hole cards, which leaves 3 to 5 for the board. AsKd/QhJh has four cards and fails through fail_argument, as does AsKdQc/JhTc with its three hole cards. show_categories keeps its "invalid board" test first and then reports "invalid hand" when the slash form does not have two hole cards.

For the value itself I call evaluate_board_holes with a count of 1 instead of picking card subsets in this file. It is declared to follow MustUseHoleCards, so the rule keeps a single definition. It returns a HandValue like evaluate_mask, so the lookup through HandTypeOrder and the printing after it need no change. It gives 0xFFFFFFFF for an empty hole mask, whose top byte would index past HandTypeOrder, but the check for two hole cards runs before the call.

For show_categories I keep classify_hands on the whole board and filter only when writing the rows, by comparing HandMasks with the hole mask. Classifying 1326 hands to print one is some extra work, but the command already does it, and a separate classifier for a single hand could drift away from the full one. The two loops that write the rows are identical apart from their array, so one helper can do both. An empty hole mask means no filter, which gives the full rows in the same order and format.

With AsKd/QhJhTc, show_categories would then print one number, a line feed, one number and END. The made number should be 13, the position of MADE_STRAIGHT in its enum. The shape of the answer does not change, so a reader that splits the two rows on blanks still copes, and show_category_names should still translate the numbers. A hand that touches the board cannot appear here, because the shared card has already been refused.

Tests should pin down that plain input gives the same text as before for both commands. With MustUseHoleCards at 0, the slash form should give the same value as the seven cards written together, and at 2 the As2d example should drop to the high card. I would also cover a card on both sides, one and three hole cards, an empty part on either side of the slash, and blanks around the slash. One assumption still has to be checked: evaluate_board_holes should apply the category order just as evaluate_mask does, which a test with a swapped order would confirm.

@@ -1,5 +1,6 @@
 // The evaluator's settings and words: the category order, the hole-card rule
-// and the eval_hand line.
+// and the eval_hand line. eval_hand and show_categories also take one hand on a
+// board, written with the hole cards first and a slash: "AsKd/QhJhTc".
 #include <cstdio>
 
 #include "cards/cards.h"
@@ -14,6 +15,53 @@
 // tables.
 static const char* word(int rank) { return rank >= 0 && rank < 13 ? RankWords[rank] : ""; }
 static const char* plural(int rank) { return rank >= 0 && rank < 13 ? RankPlurals[rank] : ""; }
+
+// The cards named by a command. Without a slash they all stand in board. With one, as in
+// "AsKd/QhJhTc", the cards before it are the hole cards and split is set.
+struct HoleAndBoard {
+  CardMask hole = 0;
+  CardMask board = 0;
+  bool split = false;
+};
+
+// Each part is read by the rules of parse_cards. Blanks right after the slash are skipped here,
+// because parse_cards takes none before the first card.
+static HoleAndBoard parse_hole_and_board(const std::string& text) {
+  HoleAndBoard h;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    h.board = parse_cards(text);
+    return h;
+  }
+  h.split = true;
+  size_t start = slash + 1;
+  while (start < text.size() && text[start] == ' ') start++;
+  h.hole = parse_cards(text.substr(0, slash));
+  h.board = parse_cards(text.substr(start));
+  // parse_cards sees one part at a time, so a card named on both sides is refused here.
+  if (h.hole & h.board) fail_invalid_card();
+  return h;
+}
+
+// A hand on a board is rated as in play, following MustUseHoleCards. A plain list does not say
+// which cards are the hole cards, so it is rated as one pool.
+static HandValue evaluate_hole_and_board(const HoleAndBoard& h) {
+  if (!h.split) return evaluate_mask(h.board);
+  HandValue v = 0;
+  evaluate_board_holes(&h.hole, 1, h.board, &v);
+  return v;
+}
+
+// Appends one number and a blank per hand in HandIndex order. A hole mask that is not empty keeps
+// that hand alone.
+static void append_categories(std::string& rows, const int8_t* categories, CardMask hole) {
+  char cell[8];
+  for (int i = 0; i < HandCount; i++) {
+    if (hole && HandMasks[i] != hole) continue;
+    snprintf(cell, sizeof cell, "%d ", categories[i]);
+    rows += cell;
+  }
+}
 
 void reset_hand_type_order() {
   // The identity order puts category i at position i, and the inverse table matches it.
@@ -89,11 +137,14 @@
 }
 
 void cmd_eval_hand(const std::vector<std::string>& t) {
-  CardMask cards = parse_cards(t[1]);
-  int n = card_count(cards);
+  HoleAndBoard h = parse_hole_and_board(t[1]);
+  int holes = card_count(h.hole);
+  int n = holes + card_count(h.board);
   // The command takes only 5 to 7 cards, although the evaluator also rates 3 or 4.
   if (n < 5 || n > 7) fail_argument(t[0]);
-  HandValue v = evaluate_mask(cards);
+  // Two hole cards leave 3 to 5 cards for the board.
+  if (h.split && holes != 2) fail_argument(t[0]);
+  HandValue v = evaluate_hole_and_board(h);
   int category = HandTypeOrder[HandPositionOf(v)];
   char line[256];
   // The category name is right-aligned in 13 columns, and the value is printed as 8 hex digits.
@@ -120,7 +171,8 @@
 
 void cmd_set_must_use_hole_cards(const std::vector<std::string>& t) {
   int n = parse_int(t[1]);
-  // Only 0, 1 or 2 hole cards can be required.
+  // Only 0, 1 or 2 hole cards can be required. eval_hand follows the rule when a slash tells it
+  // which cards are the hole cards.
   if (n < 0 || n > 2) fail_argument(t[0]);
   MustUseHoleCards = n;
   print_ok(t);
@@ -135,28 +187,23 @@
 }
 
 void cmd_show_categories(const std::vector<std::string>& t) {
-  // The board tokens are joined from t[1] onward, so cards may be split across several tokens.
-  CardMask board = parse_cards(join_tokens(t, 1, t.size()));
-  int n = card_count(board);
+  // The tokens are joined from t[1] onward, so cards may be split across several tokens, and
+  // blanks may stand around the slash.
+  HoleAndBoard h = parse_hole_and_board(join_tokens(t, 1, t.size()));
+  int n = card_count(h.board);
   if (n < 3 || n > 5) fail_command("invalid board");
+  if (h.split && card_count(h.hole) != 2) fail_command("invalid hand");
   int8_t made[1326], draw[1326];
-  if (!classify_hands(board, made, draw)) {
+  if (!classify_hands(h.board, made, draw)) {
     shell_print("ERROR: bug in hand classifier, please report!\n");
     error_exit();
   }
   std::string rows;
-  char cell[8];
-  // There is one value per hand in HandIndex order. The row of made hands comes first, then the
-  // row of draws, then END.
-  for (int8_t m : made) {
-    snprintf(cell, sizeof cell, "%d ", m);
-    rows += cell;
-  }
+  // There is one value per hand in HandIndex order, or a single value when a hand was named. The
+  // row of made hands comes first, then the row of draws, then END.
+  append_categories(rows, made, h.hole);
   rows += "\n";
-  for (int8_t d : draw) {
-    snprintf(cell, sizeof cell, "%d ", d);
-    rows += cell;
-  }
+  append_categories(rows, draw, h.hole);
   shell_print("%s\nEND\n", rows.c_str());
 }
 
